The apply tests check the transaction list well, but say little about what an apply leaves in the installation. `plugins` is not checked after a switch, refused and failed applies are not checked for `mods`, `plugins` and the user's mod, and refusals are not checked for the last-use date. There is also no test that a profile can be applied again once an earlier transaction is kept, restored or rolled back. Please cover these outcomes, including a pack step that fails with no captured file, so that a half-done switch or a blocked next apply shows up. Existing checks must stay as strict.

The present tests look at an apply mostly through its transactions: how many there are, of which kind, in which status. What the installation holds afterwards is checked in a few spots only. After a successful switch, the test with two transactions compares `w.mods_target()` with the pack's `mods` folder and stops there. The switch is meant to cover both `mods` and `plugins`, so half of its effect goes unchecked.

The gap is concrete. Suppose the junction step links `mods` to pack A and leaves `plugins` as a real folder. Under the present lines `w.mods_target()` equals `w.pack_folder("A") / "mods"`, and that check passes. Under the new lines `mod_folders(w)` gives a list whose second entry is "dir", while `pack_links(w, "A")` expects "-> " followed by the pack's `plugins` path, so the comparison fails and shows both lists.

I compare the two folders as one list of strings. The fixture already has `fivem_entry`, which words an entry as "-> target", "dir", "other" or "missing", so a small helper that calls it for both names is enough. Because the helper returns a value and makes no check itself, each `EXPECT_EQ` stays in the test body, and a failure points at the test's own line instead of at a shared function.

Replacing the `mods_target` check does not weaken it. The first entry of the list still has to be a link to the pack's `mods`, now compared as text, which is at least as strict as comparing paths. The same reasoning holds for the disabled pack. Its present check applies `fs::symlink_status` to `mods` and asks for a directory. `fivem_entry` reads the entry with `symlink_status` too, so a link to a folder still does not pass as "dir", and `plugins` is now held to the same rule.

The pack-only test has the same weakness in a stronger form: it checks that the one transaction is a junction and that the ini is unchanged, but not that any link exists. I add the links, the `changed` flag, the "applied" status, and the user's own mod at its place in the native pack. That last check matters because a switch that lost the user's file would otherwise pass this test.

The gate test is about refusing before any change, yet Beta has only a captured file there, so the state of the folders would prove little. I give Beta a pack as well. Every apply of Beta in that test is expected to be refused, so the pack must not be switched in, and finding both entries still real folders at the end becomes a meaningful result. Registering and assigning a pack opens no transaction: the test of the failed pack step already counts a single row after the same setup. The expected count of one therefore still stands.

The same test can also pin the last-use date. Suppose a refused call recorded the use before it reached the gate. Beta would then have a `last_used_at` although it was never applied, and the present lines would not notice, since they check only errors, the row count and the ini. Under the new lines Beta must read `std::nullopt`, and Alpha must still have the exact value it had after its one successful apply. I read Alpha's value right after that apply and assert that it is set, so that the later comparison cannot pass on two empty values.

For the failed pack step, the present test covers the rollback of the file and the absence of a use. I add that `mods` and `plugins` are still real folders and that the user's mod is still readable in its first place. This follows from what the test already expects, because no transaction other than the rolled back one is recorded, and so neither a junction nor a native migration has taken place.

A failing pack step without a captured file is a separate case. There is no file transaction to roll back, so the outcome should be the same `kPackNotFound` error and zero rows in `transactions`. The rollback branch probably has to cope with having no transaction id there, which is the kind of condition that breaks quietly. The new test pins the error, the empty table, the ini, the folders and the missing last-use date together.

A rollback is only useful if it leaves the profile usable. I therefore add a test in which the first apply fails on the removed pack A, then pack B is assigned and the profile is applied again. It expects two applied transactions, the profile's ini and links into B. I take a new pack name instead of registering A a second time, so that the test does not also depend on how the registry treats a repeated folder.

When the rollback itself fails, the opposite must hold: one transaction stays unfinished and has to block the next apply. I check only that the second call's error is of kind `ErrorKind::Recovery`, and that the table still holds one row. Two messages could apply, the busy profile or the previous transaction, and which one appears depends on the status the failed rollback leaves behind. The present count query accepts any unfinished status, so I do not fix more than that test already does.

The other half of the blocking rule is that keeping or restoring a transaction lifts the block. `CommandBench` already offers `apply`, `keep`, `restore` and `next_apply_works`, and the last of these checks an empty recovery list, a successful apply and a released lock. I use it instead of writing the statuses into the database, because the real commands are what a user goes through. Four short tests cover a file transaction kept and restored, and a pack kept and restored.

Each of the four needs a different expectation. A kept file leaves `kProfileIni` in place, while a restored one brings `kUserIni` back, and both must survive a later pack-only apply. A kept pack A must give way to pack B, with the user's mod still in the native pack. After a restored pack, I read the user's mod through `mods` and do not say whether that entry is a folder or a link, because the native migration is kept apart from the junction transaction. The content is what the user cares about.

I leave out a test for an open session, because it would need a row in a table whose columns I would have to check first, and it concerns launching more than the result of an apply. Nothing in the program itself changes. The new expectations rest on the documented contract of `apply_profile` and on fixture helpers that exist for these commands, and they still have to be run against the real engines.

@@ -1,6 +1,7 @@
 // Applying a profile on a real installation: the gates, the file transaction, the
 // visual-pack step and the rollback of the call's own file transaction when that step
-// fails, and the choice of the ready visual pack.
+// fails, what each outcome leaves in the installation and for the next apply, and the choice
+// of the ready visual pack.
 #include "apply/apply.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
     c.status = std::move(status);
     c.configuration = std::move(configuration);
     return c;
+}
+
+// What stands at `mods` and at `plugins`, in that order, as fivem_entry words it. A switch concerns
+// both folders, so the tests compare them together.
+std::vector<std::string> mod_folders(const World& w) {
+    return {fivem_entry(w, "mods"), fivem_entry(w, "plugins")};
+}
+
+// The expected value while both are still the user's real folders.
+std::vector<std::string> own_folders() {
+    return {"dir", "dir"};
+}
+
+// The expected value once both are links into the pack `name`.
+std::vector<std::string> pack_links(const World& w, const std::string& name) {
+    const fs::path folder = w.pack_folder(name);
+    return {"-> " + (folder / "mods").string(), "-> " + (folder / "plugins").string()};
+}
+
+// The user's own mod, read through `mods` whether that is a folder or a link.
+std::string user_mod(const World& w) {
+    return testing::read_file(w.app / "mods" / "user.rpf");
 }
 
 // The search walks the components in order and returns the pack id of the first one that is a
@@ -98,7 +121,7 @@
     EXPECT_EQ(w.status(file), "applied");
     EXPECT_EQ(w.status(junction), "applied");
     EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
-    EXPECT_EQ(w.mods_target(), w.pack_folder("A") / "mods");
+    EXPECT_EQ(mod_folders(w), pack_links(w, "A"));
     // The native migration happened too, kept at once and never part of the reply.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions WHERE status = 'completed'"), 1);
     EXPECT_EQ(testing::read_file(w.native_folder() / "mods" / "user.rpf"), "user mod");
@@ -116,7 +139,12 @@
     w.pack(p, "A");
     const ApplyResult result = ok(apply_profile(w.state, p));
     ASSERT_EQ(result.transaction_ids.size(), 1u);
+    EXPECT_TRUE(result.changed);
     EXPECT_EQ(w.journal_kind(result.transaction_ids[0]), "junction");
+    EXPECT_EQ(w.status(result.transaction_ids[0]), "applied");
+    EXPECT_EQ(mod_folders(w), pack_links(w, "A"));
+    // The user's own mod has moved to the native pack; it is not lost.
+    EXPECT_EQ(testing::read_file(w.native_folder() / "mods" / "user.rpf"), "user mod");
     EXPECT_EQ(testing::read_file(w.ini), kUserIni);
 }
 
@@ -127,9 +155,10 @@
     Connection c = ok(w.state.database.connect());
     ok(c.execute("UPDATE profile_components SET enabled = 0 WHERE profile_id = ?1", p));
     EXPECT_TRUE(ok(apply_profile(w.state, p)).transaction_ids.empty());
-    // symlink_status does not follow links, so this holds only while "mods" is still a real
-    // folder; a plain is_directory would also accept a link to the pack.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(w.app / "mods")));
+    // fivem_entry does not follow links, so this holds only while both are still real folders;
+    // a plain is_directory would also accept links to the pack.
+    EXPECT_EQ(mod_folders(w), own_folders());
+    EXPECT_EQ(user_mod(w), "user mod");
 }
 
 TEST(ApplyProfile, GatesRefuseBeforeAnyChange) {
@@ -138,7 +167,13 @@
     const std::string b = w.profile("Beta");
     w.capture(a);
     w.capture(b);
+    // Beta alone has a pack, so a link in place of a folder would betray a refused call that
+    // went on to the pack step.
+    w.pack(b, "B");
     const std::string applied = ok(apply_profile(w.state, a)).transaction_ids.at(0);
+    const std::optional<std::string> used = ok(find_profile(w.state.database, a)).last_used_at;
+    // Without a value here the comparison at the end would prove nothing.
+    ASSERT_TRUE(used.has_value());
 
     // An applied transaction of another profile, never kept nor restored.
     EXPECT_EQ(err(apply_profile(w.state, b)), AppError::recovery(kApplyPreviousTransaction));
@@ -158,6 +193,12 @@
     // session_active.
     EXPECT_EQ(err(apply_profile(w.state, "no-such-profile")),
               AppError::validation(kProfileNotFound));
+    // A refused apply does not count as a use, neither for Beta, which was never applied, nor
+    // for Alpha, which keeps the date of its one success.
+    EXPECT_EQ(ok(find_profile(w.state.database, b)).last_used_at, std::nullopt);
+    EXPECT_EQ(ok(find_profile(w.state.database, a)).last_used_at, used);
+    EXPECT_EQ(mod_folders(w), own_folders());
+    EXPECT_EQ(user_mod(w), "user mod");
     // The one row is Alpha's first apply; none of the refused calls added a transaction.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions"), 1);
     EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
@@ -178,8 +219,43 @@
     // Together with the count above: the file transaction is the sole row, so neither a junction
     // nor a native migration was recorded before the failure.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions WHERE status <> 'rolled_back'"), 0);
+    EXPECT_EQ(mod_folders(w), own_folders());
+    EXPECT_EQ(user_mod(w), "user mod");
     // A failed apply does not count as a use.
     EXPECT_EQ(ok(find_profile(w.state.database, p)).last_used_at, std::nullopt);
+}
+
+// With no captured file there is no file transaction to roll back, so the failing step leaves no
+// transaction at all.
+TEST(ApplyProfile, FailedPackStepAloneLeavesNoTransaction) {
+    World w;
+    const std::string p = w.profile("Alpha");
+    ok(remove_visual_pack(w.state.database, w.pack(p, "A")));
+
+    EXPECT_EQ(err(apply_profile(w.state, p)), AppError::validation(kPackNotFound));
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions"), 0);
+    EXPECT_EQ(testing::read_file(w.ini), kUserIni);
+    EXPECT_EQ(mod_folders(w), own_folders());
+    EXPECT_EQ(user_mod(w), "user mod");
+    EXPECT_EQ(ok(find_profile(w.state.database, p)).last_used_at, std::nullopt);
+}
+
+// The rolled back transaction is finished and blocks nothing: with another pack assigned, the same
+// profile applies in full.
+TEST(ApplyProfile, AppliesAgainOnceTheMissingPackIsReplaced) {
+    World w;
+    const std::string p = w.profile("Alpha");
+    w.capture(p);
+    ok(remove_visual_pack(w.state.database, w.pack(p, "A")));
+    EXPECT_EQ(err(apply_profile(w.state, p)), AppError::validation(kPackNotFound));
+
+    w.pack(p, "B");
+    const ApplyResult result = ok(apply_profile(w.state, p));
+    ASSERT_EQ(result.transaction_ids.size(), 2u);
+    EXPECT_EQ(w.status(result.transaction_ids[0]), "applied");
+    EXPECT_EQ(w.status(result.transaction_ids[1]), "applied");
+    EXPECT_EQ(testing::read_file(w.ini), kProfileIni);
+    EXPECT_EQ(mod_folders(w), pack_links(w, "B"));
 }
 
 TEST(ApplyProfile, FailedRecoveryDoesNotHideThePackStepError) {
@@ -208,6 +284,63 @@
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions WHERE status NOT IN "
                       "('completed', 'failed', 'rolled_back')"),
               1);
+    EXPECT_EQ(mod_folders(w), own_folders());
+    EXPECT_EQ(ok(find_profile(w.state.database, p)).last_used_at, std::nullopt);
+
+    // Until it is settled it blocks the next apply, which adds no transaction of its own.
+    EXPECT_EQ(err(apply_profile(w.state, p)).kind, ErrorKind::Recovery);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM transactions"), 1);
+}
+
+// The four tests below settle an applied transaction through the page's commands. In each,
+// next_apply_works checks that the recovery list is empty and that another apply succeeds.
+TEST(ApplyProfile, KeptFileStaysThroughTheNextApply) {
+    CommandBench bench;
+    const std::vector<std::string> ids = bench.apply(bench.filed);
+    ASSERT_EQ(ids.size(), 1u);
+    const Answer kept = bench.keep(ids[0]);
+    ASSERT_TRUE(kept.ok) << kept.value.dump();
+
+    bench.next_apply_works(bench.packed);
+    EXPECT_EQ(testing::read_file(bench.w.ini), kProfileIni);
+    EXPECT_EQ(mod_folders(bench.w), pack_links(bench.w, "A"));
+}
+
+TEST(ApplyProfile, RestoredFileStaysThroughTheNextApply) {
+    CommandBench bench;
+    const std::vector<std::string> ids = bench.apply(bench.filed);
+    ASSERT_EQ(ids.size(), 1u);
+    const Answer restored = bench.restore(ids[0]);
+    ASSERT_TRUE(restored.ok) << restored.value.dump();
+
+    bench.next_apply_works(bench.packed);
+    EXPECT_EQ(testing::read_file(bench.w.ini), kUserIni);
+    EXPECT_EQ(mod_folders(bench.w), pack_links(bench.w, "A"));
+}
+
+TEST(ApplyProfile, KeptPackGivesWayToTheNextProfilesPack) {
+    CommandBench bench;
+    const std::vector<std::string> ids = bench.apply(bench.packed);
+    ASSERT_EQ(ids.size(), 1u);
+    const Answer kept = bench.keep(ids[0]);
+    ASSERT_TRUE(kept.ok) << kept.value.dump();
+
+    bench.next_apply_works(bench.both);
+    EXPECT_EQ(mod_folders(bench.w), pack_links(bench.w, "B"));
+    EXPECT_EQ(testing::read_file(bench.w.native_folder() / "mods" / "user.rpf"), "user mod");
+}
+
+TEST(ApplyProfile, RestoredPackGivesTheUsersModBack) {
+    CommandBench bench;
+    const std::vector<std::string> ids = bench.apply(bench.packed);
+    ASSERT_EQ(ids.size(), 1u);
+    const Answer restored = bench.restore(ids[0]);
+    ASSERT_TRUE(restored.ok) << restored.value.dump();
+    // Only the content counts here, not whether `mods` is a folder or a link.
+    EXPECT_EQ(user_mod(bench.w), "user mod");
+
+    bench.next_apply_works(bench.packed);
+    EXPECT_EQ(mod_folders(bench.w), pack_links(bench.w, "A"));
 }
 
 TEST(ApplyProfile, ThroughTheDispatcher) {
